The tests for refusing special files, replacing files, making fresh files and clearing stale temporaries call only the functions that take a whole path. The header promises the same answers for a name in a folder that the caller holds open, and these cases never check that promise, so the two forms could drift apart unnoticed. Hold both forms to the same expectations. Also cover listing an open folder, removing picked files from it, and its names staying with it after it is moved. Drop no existing check; the affected cases may get new test names.

The library offers most of its file operations twice: once for a whole path, and once for a name in a folder that is open at a descriptor. The header describes the second form mostly with the words "the same", which is a promise that a test can check. The cases I look at here call `velmar::open_regular`, `velmar::create_fresh`, `velmar::replace_file` and `velmar::remove_stale_temp_siblings`, and all of these are the path form.

That matters because the expectations in these cases are the delicate ones. A pipe must answer at once instead of blocking, a link at a temporary's name must be refused, and a folder must give `EISDIR`. One form is probably built on the other or on shared code, but nothing in these tests depends on that. If a later change gives one form its own route, a wrong flag there could go unnoticed.

I could write a second set of tests for the descriptor forms. That would copy the tables, and two copies of a table are exactly what drifts: a new kind of entry gets added to one and forgotten in the other. The existing tables already say what should happen, so I want to run them twice rather than restate them.

A loop over the two forms inside each test would also work, but some tests leave things behind. In the regular-file test, the write open of `missing` creates that file, so a second pass in the same folder would no longer get `ENOENT` for reading. GoogleTest's value-parameterised tests solve this neatly, because each form gets its own run of the body and therefore its own `TempDir`. The bodies also keep their indentation.

The fixture `BothForms` carries static helpers with the names of the library functions. A test still hands over full paths. For `Form::path` the helper passes them straight on. For `Form::name_in_folder` it opens the parent with `kFolderFlags` and passes the file name to the `_at` function. Inside a `TEST_P` body the unqualified call finds the fixture's member, so a call site only loses its `velmar::` prefix.

If the parent cannot be opened, the helper still calls the `_at` function with a negative descriptor. That cannot turn into a silent pass: a case that expects 0 sees an error, and a case that expects a particular error almost certainly sees a different one. A fatal assertion inside the helpers would not compile anyway, because GoogleTest's fatal assertions need a function that returns void.

Take the row "rename, keep" from the failure table. Today it makes one call, `velmar::replace_file` with the policy `keep`, and expects the step `rename`, the error `EISDIR` and the temporary still in place. With the fixture, the same row is checked once through `replace_file` and once through `replace_file_at` with the names `target.tmp` and `target`. The expected values are identical in both runs, which is the whole point.

The stale sibling test is a second example. Its target is `config-custom.xml`, and two of the prepared names are leftovers, so `removed.size()` is 2. At present that count is checked for `remove_stale_temp_siblings(target)` alone. Afterwards the second run opens the temporary folder and passes the bare name `config-custom.xml`, and it must also report 2 while the running process's sibling, the folder and the link stay.

The absolute path `/dev/null` in the regular-file table needs no special treatment. Its parent is `/dev` and its file name is `null`, so the helper's split works for it as for the entries in the temporary folder. The `O_NOFOLLOW` test works too: for `folder-link/log` the helper opens `folder-link` without `O_NOFOLLOW`, so a link on the way is still followed, and only the one at the name is refused.

`write_synced` comes in both forms as well, so it gets a test on the same fixture. The temporary starts with a longer leftover, the parts include an empty one, and the target holds "old". After the call the temporary must read "first,second" and the target must still read "old". A following `replace_file` then has to get past that finished temporary and leave "data" in the target.

Some behaviour exists only for an open folder. `list_folder` says that a link is reported as a link and that the descriptor keeps its position, so I list the same descriptor twice and compare names and kinds with a map. The order is the file system's own, which is why I do not compare it. I compare the number of entries separately, since a map would hide a name that is listed twice. The test also checks that opening a pipe as a folder fails, and a watchdog guards against that open blocking.

For `remove_files_at` the predicate deliberately picks too much. The first one matches `a.part`, but also a folder and a link whose names end in `.part`, and the count must still be 1. The second picks everything and must remove just the two regular files that are left, `b.part` and `c.txt`. That pins down that the function itself restricts removal to regular files, whatever the caller's predicate says.

The last property is the main reason to hold a descriptor at all: the names belong to the folder that was opened, not to whatever its path means later. The test opens `work`, renames it to `moved`, and puts another folder at `work` with a file and a stale sibling of its own. Replacing, opening, creating and clearing through the descriptor must act in `moved`, and a `tree_snapshot` of the new `work` must be the same before and after.

The parameterised cases run under new names, with `ByPath` or `InOpenFolder` at the end, so a filter that spells out the old names has to be adjusted. No expected value in the existing tables changes. The additions need `<map>` and `<string_view>`, which I include directly instead of relying on the support headers to bring them in.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -23,6 +25,55 @@
 using velmar::TempOnFailure;
 
 using velmar::testing::read_file;
+
+// The folder opened to work from its descriptor.
+velmar::UniqueFd open_folder(const fs::path& folder) {
+    return velmar::UniqueFd(::open(folder.c_str(), velmar::kFolderFlags));
+}
+
+// How a call names its file: by the whole path, or by the name in a folder held open.
+enum class Form { path, name_in_folder };
+
+// Holds both forms of the calls to one set of checks: a test names its files by their paths, and the
+// form under test decides which function gets them.
+class BothForms : public ::testing::TestWithParam<Form> {
+protected:
+    static bool by_path() { return GetParam() == Form::path; }
+
+    static int open_regular(const fs::path& path, velmar::UniqueFd& out, struct stat* info = nullptr,
+                            int flags = O_RDONLY) {
+        if (by_path()) return velmar::open_regular(path, out, info, flags);
+        const auto folder = open_folder(path.parent_path());
+        return velmar::open_regular_at(folder.get(), path.filename().c_str(), out, info, flags);
+    }
+    static int create_fresh(const fs::path& path, velmar::UniqueFd& out) {
+        if (by_path()) return velmar::create_fresh(path, out);
+        const auto folder = open_folder(path.parent_path());
+        return velmar::create_fresh_at(folder.get(), path.filename().c_str(), out);
+    }
+    static velmar::FileWriteOutcome write_synced(const fs::path& temp, velmar::ByteParts parts, TempOnFailure policy) {
+        if (by_path()) return velmar::write_synced(temp, parts, policy);
+        const auto folder = open_folder(temp.parent_path());
+        return velmar::write_synced_at(folder.get(), temp.filename().c_str(), parts, policy);
+    }
+    // Temp and target lie in one folder.
+    static velmar::FileWriteOutcome replace_file(const fs::path& temp, const fs::path& target, std::string_view data,
+                                                 TempOnFailure policy) {
+        if (by_path()) return velmar::replace_file(temp, target, data, policy);
+        const auto folder = open_folder(target.parent_path());
+        return velmar::replace_file_at(folder.get(), temp.filename().c_str(), target.filename().c_str(), data, policy);
+    }
+    static std::size_t remove_stale_temp_siblings(const fs::path& target) {
+        if (by_path()) return velmar::remove_stale_temp_siblings(target);
+        const auto folder = open_folder(target.parent_path());
+        return velmar::remove_stale_temp_siblings_at(folder.get(), target.filename().string());
+    }
+};
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::path ? "ByPath" : "InOpenFolder";
+}
+INSTANTIATE_TEST_SUITE_P(FileIo, BothForms, ::testing::Values(Form::path, Form::name_in_folder), form_name);
 
 TEST(FileIo, ReplaceWritesAllPartsAndConsumesTheTemp) {
     velmar::testing::TempDir dir;
@@ -39,7 +90,7 @@
 
 // Each failing step is named with its errno; the temp is removed only when asked, and a temp that
 // could not be created is never touched.
-TEST(FileIo, FailuresNameTheStepAndHonourTheTempPolicy) {
+TEST_P(BothForms, FailuresNameTheStepAndHonourTheTempPolicy) {
     struct Case {
         const char* name;
         bool rename_fails;  // otherwise creating the temp fails
@@ -63,7 +114,7 @@
         } else {
             fs::create_directories(temp / "occupied");  // the temp name is taken by someone else's folder
         }
-        auto failed = velmar::replace_file(temp, target, "data", c.policy);
+        auto failed = replace_file(temp, target, "data", c.policy);
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->step, c.step);
         EXPECT_EQ(failed->err, c.err);
@@ -150,7 +201,7 @@
 
 // Only a regular file is opened, and nothing else named on disk makes the opener wait: a pipe without a
 // writer, a socket, a device and a folder each answer at once with their own error.
-TEST(OpenRegular, TakesOnlyRegularFilesAndNeverBlocks) {
+TEST_P(BothForms, TakesOnlyRegularFilesAndNeverBlocks) {
     velmar::testing::TempDir dir;
     std::ofstream(dir / "file") << "bytes";
     velmar::testing::make_fifo(dir / "pipe");
@@ -174,14 +225,14 @@
         SCOPED_TRACE(c.path.string());
         velmar::UniqueFd fd;
         struct stat st {};
-        EXPECT_EQ(velmar::open_regular(c.path, fd, &st), c.read_err);
+        EXPECT_EQ(open_regular(c.path, fd, &st), c.read_err);
         EXPECT_EQ(static_cast<bool>(fd), c.read_err == 0);
         if (fd) {
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << "a kept file reads blocking again";
         }
         velmar::UniqueFd w;
-        const int err = velmar::open_regular(c.path, w, nullptr, O_WRONLY | O_APPEND | O_CREAT);
+        const int err = open_regular(c.path, w, nullptr, O_WRONLY | O_APPEND | O_CREAT);
         EXPECT_EQ(err, c.write_err);
         EXPECT_EQ(static_cast<bool>(w), err == 0);
     }
@@ -190,7 +241,7 @@
     EXPECT_EQ(velmar::os_error_text(velmar::kNotRegularFile), "not a regular file");
     // A pipe at a temporary file's name fails the write at its creation.
     velmar::testing::make_fifo(dir / "target.tmp");
-    auto failed = velmar::replace_file(dir / "target.tmp", dir / "target", "data", TempOnFailure::remove);
+    auto failed = replace_file(dir / "target.tmp", dir / "target", "data", TempOnFailure::remove);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->step, FileWriteStep::create);
     EXPECT_FALSE(fs::exists(dir / "target"));
@@ -198,7 +249,7 @@
 
 // What killed writers left is removed: the siblings of dead processes and the earlier form without a
 // process; a running process's sibling, another file's, a folder and a link stay.
-TEST(FileIo, StaleTempSiblingsOfDeadWritersAreRemoved) {
+TEST_P(BothForms, StaleTempSiblingsOfDeadWritersAreRemoved) {
     velmar::testing::TempDir dir;
     const fs::path target = dir / "config-custom.xml";
     const std::string dead = std::to_string(velmar::testing::unused_pid());
@@ -217,7 +268,7 @@
     fs::create_directories(dir / folder_name);
     fs::create_symlink(dir / "folder", dir / ("config-custom.xml." + dead + ".cccccccccccccccc.tmp"));
 
-    EXPECT_EQ(velmar::remove_stale_temp_siblings(target), removed.size());
+    EXPECT_EQ(remove_stale_temp_siblings(target), removed.size());
     for (const auto& n : removed) EXPECT_FALSE(fs::exists(dir / n)) << n;
     for (const auto& n : kept) EXPECT_TRUE(fs::exists(dir / n)) << n;
     EXPECT_TRUE(fs::is_directory(dir / folder_name));
@@ -227,7 +278,7 @@
 
 // A file written whole and renamed into place is made fresh: what an earlier write left is replaced, and
 // nothing standing at the name leads the bytes elsewhere (a link, a second name of another file).
-TEST(FreshFile, NothingAtTheNameLeadsTheBytesElsewhere) {
+TEST_P(BothForms, NothingAtTheNameLeadsTheBytesElsewhere) {
     velmar::testing::TempDir dir;
     const fs::path outside = dir / "outside";
     fs::create_directories(outside);
@@ -259,7 +310,7 @@
         const auto kind_before = fs::symlink_status(at).type();
 
         velmar::UniqueFd fd;
-        EXPECT_EQ(velmar::create_fresh(at, fd), c.err);
+        EXPECT_EQ(create_fresh(at, fd), c.err);
         EXPECT_EQ(static_cast<bool>(fd), c.err == 0);
         if (fd) {
             struct stat st {};
@@ -280,7 +331,7 @@
         velmar::testing::write_file(outside / "letter", "dear friend");
         fs::remove_all(at);
         c.make(at, outside);
-        auto failed = velmar::replace_file(at, dir / "target", "data", TempOnFailure::remove);
+        auto failed = replace_file(at, dir / "target", "data", TempOnFailure::remove);
         EXPECT_EQ(static_cast<bool>(failed), c.err != 0);
         if (failed) {
             EXPECT_EQ(failed->step, FileWriteStep::create);
@@ -296,16 +347,117 @@
 }
 
 // Opened with O_NOFOLLOW, a link at the name says so; links among the folders on the way are followed.
-TEST(OpenRegular, NoFollowRefusesOnlyALinkAtTheName) {
+TEST_P(BothForms, NoFollowRefusesOnlyALinkAtTheName) {
     velmar::testing::TempDir dir;
     velmar::testing::write_file(dir / "real" / "log", "x");
     fs::create_symlink(dir / "real" / "log", dir / "link");
     fs::create_directory_symlink(dir / "real", dir / "folder-link");
     velmar::UniqueFd fd;
-    EXPECT_EQ(velmar::open_regular(dir / "link", fd, nullptr, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW),
+    EXPECT_EQ(open_regular(dir / "link", fd, nullptr, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW),
               velmar::kLinkAtName);
     EXPECT_FALSE(fd);
-    EXPECT_EQ(velmar::open_regular(dir / "folder-link" / "log", fd, nullptr, O_WRONLY | O_APPEND | O_NOFOLLOW), 0);
+    EXPECT_EQ(open_regular(dir / "folder-link" / "log", fd, nullptr, O_WRONLY | O_APPEND | O_NOFOLLOW), 0);
     EXPECT_TRUE(fd);
-    EXPECT_EQ(velmar::open_regular(dir / "link", fd), 0) << "without O_NOFOLLOW a link is followed";
-}
+    EXPECT_EQ(open_regular(dir / "link", fd), 0) << "without O_NOFOLLOW a link is followed";
+}
+
+// A synced temp holds every part and leaves the target alone until something renames it.
+TEST_P(BothForms, SyncedTempHoldsAllPartsAndLeavesTheTarget) {
+    velmar::testing::TempDir dir;
+    const auto target = dir / "out.json";
+    const auto temp = dir / "out.json.tmp";
+    velmar::testing::write_file(target, "old");
+    velmar::testing::write_file(temp, "leftover of a longer write");
+    const std::string a = "first,", b = "second";
+    const std::span<const std::uint8_t> parts[] = {velmar::byte_span(a), velmar::byte_span(""), velmar::byte_span(b)};
+    EXPECT_FALSE(write_synced(temp, parts, TempOnFailure::remove));
+    EXPECT_EQ(read_file(temp), "first,second");
+    EXPECT_EQ(read_file(target), "old");
+
+    EXPECT_FALSE(replace_file(temp, target, "data", TempOnFailure::remove));
+    EXPECT_EQ(read_file(target), "data");
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+// The kinds are the entries' own (a link is a link whatever it names), and a listing leaves the
+// descriptor ready for the next one.
+TEST(OpenFolder, ListsEntriesWithTheirOwnKinds) {
+    using Kind = velmar::FolderEntry::Kind;
+    velmar::testing::TempDir dir;
+    velmar::testing::write_file(dir / "folder" / "inside", "x");
+    velmar::testing::write_file(dir / ".hidden", "x");
+    velmar::testing::make_fifo(dir / "pipe");
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    const std::map<std::string, Kind> expected = {
+        {"folder", Kind::folder},    {".hidden", Kind::file},  {"pipe", Kind::other},
+        {"folder-link", Kind::link}, {"dangling", Kind::link},
+    };
+    velmar::testing::Watchdog dog("listing a folder");
+    const auto folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
+    for (const char* pass : {"first", "again"}) {
+        SCOPED_TRACE(pass);
+        std::vector<velmar::FolderEntry> entries;
+        ASSERT_EQ(velmar::list_folder(folder.get(), entries), 0);
+        std::map<std::string, Kind> found;
+        for (const auto& e : entries) found.emplace(e.name, e.kind);
+        EXPECT_EQ(entries.size(), expected.size());
+        EXPECT_TRUE(found == expected);
+    }
+    EXPECT_FALSE(open_folder(dir / "pipe")) << "a pipe is no folder";
+}
+
+// Folders and links stay even when the caller's choice picks them.
+TEST(OpenFolder, RemovesOnlyThePickedRegularFiles) {
+    velmar::testing::TempDir dir;
+    velmar::testing::write_file(dir / "a.part", "12345");
+    velmar::testing::write_file(dir / "b.part", "1");
+    velmar::testing::write_file(dir / "c.txt", "12345");
+    velmar::testing::write_file(dir / "folder.part" / "inside", "x");
+    fs::create_symlink(dir / "c.txt", dir / "link.part");
+    const auto folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
+
+    const auto longer_part = [](std::string_view name, const struct stat& st) {
+        return name.ends_with(".part") && (!S_ISREG(st.st_mode) || st.st_size == 5);
+    };
+    EXPECT_EQ(velmar::remove_files_at(folder.get(), longer_part), 1u);
+    EXPECT_FALSE(fs::exists(dir / "a.part"));
+    EXPECT_TRUE(fs::exists(dir / "b.part"));
+    EXPECT_EQ(read_file(dir / "c.txt"), "12345");
+
+    EXPECT_EQ(velmar::remove_files_at(folder.get(), [](std::string_view, const struct stat&) { return true; }), 2u);
+    EXPECT_FALSE(fs::exists(dir / "b.part"));
+    EXPECT_FALSE(fs::exists(dir / "c.txt"));
+    EXPECT_TRUE(fs::exists(dir / "folder.part" / "inside"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.part"));
+}
+
+// The names belong to the folder that was opened, whatever its path leads to by now.
+TEST(OpenFolder, NamesStayWithTheFolderThatWasOpened) {
+    velmar::testing::TempDir dir;
+    const std::string stale = "state." + std::to_string(velmar::testing::unused_pid()) + "." + std::string(16, 'a') + ".tmp";
+    velmar::testing::write_file(dir / "work" / "state", "old");
+    velmar::testing::write_file(dir / "work" / stale, "x");
+    const auto folder = open_folder(dir / "work");
+    ASSERT_TRUE(folder);
+    fs::rename(dir / "work", dir / "moved");
+    velmar::testing::write_file(dir / "work" / "state", "another folder's");
+    velmar::testing::write_file(dir / "work" / stale, "x");
+    const auto before = velmar::testing::tree_snapshot(dir / "work");
+
+    EXPECT_FALSE(velmar::replace_file_at(folder.get(), "state.tmp", "state", "newer", TempOnFailure::remove));
+    EXPECT_EQ(read_file(dir / "moved" / "state"), "newer");
+    velmar::UniqueFd fd;
+    struct stat st {};
+    EXPECT_EQ(velmar::open_regular_at(folder.get(), "state", fd, &st), 0);
+    EXPECT_EQ(st.st_size, 5);
+    velmar::UniqueFd fresh;
+    EXPECT_EQ(velmar::create_fresh_at(folder.get(), "fresh", fresh), 0);
+    EXPECT_TRUE(fs::exists(dir / "moved" / "fresh"));
+    EXPECT_EQ(velmar::remove_stale_temp_siblings_at(folder.get(), "state"), 1u);
+    EXPECT_FALSE(fs::exists(dir / "moved" / stale));
+
+    EXPECT_EQ(velmar::testing::tree_snapshot(dir / "work"), before);
+}
